YxBltColorConvert only gives the right picture when source and destination lie in separate memory. Moving a block of rows down inside one surface repeats the first rows instead of shifting them, and converting pixels in place to a wider type reads pixels that have already been overwritten. Same-type copies already tolerate overlap within a single row, so callers can reasonably expect more. Overlapping pictures should give the result a separate copy of the source would give, whatever the types and pitch signs. If memory needed for that runs out, leave the destination untouched. Separate pictures must convert as they do now.

When the two types are equal, the function copies row by row from the first row to the last, calling ClassYMemory::Copy with its mayOverlap argument set to true. That protects a row that overlaps itself, but it says nothing about the next row. If the destination lies further along in the same surface, writing row 0 can destroy source row 1 before the loop reaches it. So overlap is supported for one row and broken for two or more.

A small example shows it. Take a type 1 surface with pitch 4 whose four rows hold A, B, C and D, and copy three rows of width 4 from the first row to the second. Today row A lands on B, then the overwritten second row lands on C, and so on, which leaves A, A, A, A. The expected result is A, A, B, C. Starting from the last row gives exactly that: C goes to the fourth row, B to the third and A to the second.

For equal types and equal pitches the order of the rows is therefore all that matters. The distance between source and destination is the same on every row, so if the destination lies towards later rows the copy has to start at the last one, and otherwise the first. "Later" depends on the sign of the pitch, because a negative pitch puts later rows at lower addresses, so the test compares destination > source with destinationPitch > 0. To go backwards I move both pointers to the last row and negate both pitches, and the existing copy loop then runs as it stands. This assumes rows no wider than the pitch, as in any ordinary surface.

Conversions between different types cannot rely on row order alone. Two 16-bit pixels converted in place to 32 bits occupy bytes 0 to 3, and the first stored result covers all four of them, so the second pixel is lost before it is read. A reversed pixel loop would fix that case, but not every combination of pitches and pixel sizes, and it would need another set of loops in kConvert. I prefer to copy the source into a tightly packed block first and convert from that. With the copy, the second pixel is read with its original value. The same copy serves equal types with different pitches, where the distance between the pictures changes from row to row.

The check for overlap compares address ranges, from the lowest byte of each picture to one past the highest, for either sign of the pitch. This is deliberately conservative: two rectangles side by side in one surface share a range without sharing a pixel. For equal pitches that costs at most a different row order. For different types it costs a copy that was not strictly needed, but the pixels come out the same. Pictures in separate memory fail the check and take the path they take today.

The copy is owned by a YMemoryBlock declared in the function, so it lives through the conversion and is freed on every return. Its size is counted in 64 bits and limited to INT32_MAX, since ClassYMemory::Copy takes a signed 32-bit count. If the block cannot be allocated, the function returns before writing any pixel, as it already does without a lookup table for an 8-bit destination.

In the conversion path the copy is made after the palette and lookup checks, so a call that will be refused allocates nothing. It also has to come before the alignment test, because that test must see the new source pointer and a pitch equal to width. If the allocator returns a less aligned block, the test simply picks the loops for any address.

Tests should pin down the A, B, C, D move both downwards and upwards, the same downward move with negative pitches, and an overlapping same-type copy with unequal pitches. An in-place widening conversion and an in-place narrowing one should match the result of converting from a separate source buffer. The existing one-row case, with the destination one byte after the source, must keep its result; with height 1 the pointers do not move, so it does.

@@ -1,6 +1,8 @@
 // Pixel-format conversion between any two video types (YxBltColorConvert):
 // the plain blit between surfaces of different types and the texture upload
 // use it. One loop per pair, each with its fixed rule, chosen from a table.
+// Source and destination may overlap: the result is that of a separate source.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -122,6 +124,34 @@
 };
 constexpr ConvertTable kConvert;
 
+// Whether the address ranges of two pictures of one size meet; pitches in
+// pixels, negative ones included.
+bool SpansOverlap(const uint8_t* a, int32_t aPitch, uint8_t aBytes, const uint8_t* b, int32_t bPitch, uint8_t bBytes,
+                  int32_t width, int32_t height) {
+  const uintptr_t rows = static_cast<uintptr_t>(height - 1), columns = static_cast<uintptr_t>(width);
+  const uintptr_t aFirst = reinterpret_cast<uintptr_t>(a), bFirst = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t aLast = aFirst + static_cast<uintptr_t>(static_cast<ptrdiff_t>(aPitch) * aBytes) * rows;
+  const uintptr_t bLast = bFirst + static_cast<uintptr_t>(static_cast<ptrdiff_t>(bPitch) * bBytes) * rows;
+  return std::min(aFirst, aLast) < std::max(bFirst, bLast) + columns * bBytes &&
+         std::min(bFirst, bLast) < std::max(aFirst, aLast) + columns * aBytes;
+}
+
+// Points source at a tightly packed copy of its pixels held by stage; false
+// when there is no memory for it.
+bool StageSource(YMemoryBlock<uint8_t>& stage, const uint8_t*& source, int32_t& sourcePitch, int32_t width,
+                 int32_t height, uint8_t bytes) {
+  if (!stage.Allocate(static_cast<uint64_t>(width) * bytes * static_cast<uint64_t>(height), INT32_MAX)) return false;
+  uint8_t* row = stage.Get();
+  for (int32_t y = 0; y < height; ++y) {
+    ClassYMemory::Copy(row, source, width * bytes, false);
+    row += width * bytes;
+    source += static_cast<ptrdiff_t>(sourcePitch) * bytes;
+  }
+  source = stage.Get();
+  sourcePitch = width;
+  return true;
+}
+
 }  // namespace
 
 void YxBltColorConvert(uint8_t* destination, const uint8_t* source, int32_t destinationPitch, int32_t sourcePitch,
@@ -130,7 +160,19 @@
   if (destination == nullptr || source == nullptr || width <= 0 || height <= 0) return;
   const uint8_t db = YPix_BytesPerPixel(destinationType), sb = YPix_BytesPerPixel(sourceType);
   if (db == 0 || sb == 0 || static_cast<int64_t>(width) * db > INT32_MAX) return;
+  const bool overlap = SpansOverlap(destination, destinationPitch, db, source, sourcePitch, sb, width, height);
+  YMemoryBlock<uint8_t> stage;
   if (destinationType == sourceType) {
+    if (overlap && destinationPitch != sourcePitch) {
+      if (!StageSource(stage, source, sourcePitch, width, height, sb)) return;
+    } else if (overlap && (destination > source) == (destinationPitch > 0)) {
+      // Moved towards later rows: the last row goes first.
+      const ptrdiff_t last = static_cast<ptrdiff_t>(destinationPitch) * db * (height - 1);
+      destination += last;
+      source += last;
+      destinationPitch = -destinationPitch;
+      sourcePitch = -sourcePitch;
+    }
     for (int32_t y = 0; y < height; ++y) {
       ClassYMemory::Copy(destination, source, width * db, true);
       destination += static_cast<ptrdiff_t>(destinationPitch) * db;
@@ -149,6 +191,8 @@
   }
   // Without the display's lookup table there is no index to write.
   if (destinationType == YVT_INDEX8 && paletteLookup == nullptr) return;
+  // The loops only run forwards, so an overlapped source is read from a copy.
+  if (overlap && !StageSource(stage, source, sourcePitch, width, height, sb)) return;
   // Every row is aligned when the first is and the pitches keep it.
   auto aligned = [](const uint8_t* p, int32_t pitch, uint8_t bytes) {
     const uintptr_t size = bytes == 2 || bytes == 4 ? bytes : 1;
